The headless edit tests open one record at a time, while the edit models also take several ids at once, and an import or add-on may well use them that way. Nothing here shows that a value set on such a group reaches each record in it. Please cover this for two cases on both shop fixtures. One is a price given to two products together, with no other product taking it. The other is two categories, one inside the other, moved together under a new parent, with their names kept and their storefront paths rebuilt.

The opening comment of the file promises that the shop's entities are edited as an import, a timer or an add-on does and then read back through the read models. The tests keep that promise for a single record at a time. TSharedModelEditDataBase supports more than that: its id list may hold several ids, and then one template row stands for all of them and its changes go to every id. A regression that wrote a change only to the first id would pass this file unnoticed.

The missing step is small. PostAsTheEditorDoes already ends with StartEditing() whenever IdList() is not empty, so posting and reopening work for a group as they stand. What the fixture lacks is a way to open the group. I add a static helper, StartEditingTogether, which sets the id list, calls StartEditing() and expects IsSingleEditMode() to be false. That last expectation matters, because a group that silently collapsed to one id would make the rest of a test misleading.

I considered looping over StartEditing(id, false) with one post per record, since that needs no helper. It would only repeat the single-record path several times and never touch the template row, so it would prove nothing about group edits. Batch mode is not a substitute either: it is a separate way of working in which existing rows are not read. I therefore leave the batch test alone and put the product case in front of it.

For the products I use ids 28 and 29, which the batch test already relies on. The test sets price to 33.25 on the group and posts once. ReadModel accepts a list of ids, so the product list can be limited to these two and each row checked for 33.25. The list alone would miss a price written too widely, so a second check asks the database which products cost 33.25 and expects exactly "28,29". If only the first id were written, that query would give "28", and an update without its key condition would give a longer list. This assumes that no fixture product costs 33.25 beforehand, which is probably so for an amount this odd.

For the categories I choose 28 and 35 because they are nested: the path of 35 starts as 25,28,35, so 28 is its parent. Both move directly under 20 in a single post. The correct results are "20,28" for category 28 and "20,35" for category 35. If the rebuild still treated 35 as a child of 28, its path would come out as "20,28,35", and two unrelated categories could not reveal that mistake. The single-category test does not pose this question, since only one category moves there.

The notice has to be part of the category case. The model collects the categories that got another parent and rebuilds their paths when the category change notice arrives, so the test passes kEntityChangeCategory to PostAsTheEditorDoes. Afterwards ToRebuildIdList() should be empty, the same final check the single-category test makes. A leftover entry would mean that part of the group was still waiting for its rebuild.

A group edit must also leave alone what nobody set. The template row has fields besides parent_id, and writing them out would give both categories the same name. GetCategoryPath covers this without further SQL: I expect "Desktops/Monitors" for 28 and "Desktops/test 1" for 35. Those texts also confirm that the read model builds its path from the new parent.

Both cases run for each fixture, because they are TEST_P tests of the same class. The existing cases and their expectations stay as they are, and no production code is involved. I extend the opening comment by a sentence so that it mentions records edited together. I leave customers out: a group there would first need two added customers, which makes for a longer test, and the two chosen cases already cover a plain column and a column with follow-up work after the notice.

@@ -1,8 +1,9 @@
 // The shop's entities edited without a display, as an import, a timer or an
 // add-on does: through the edit models the editors post, each post followed
 // by the notice the editor publishes and the reload the editor does, and
-// read back through the read models the lists show. Both shop fixtures;
-// the program runs with a QCoreApplication and no windows.
+// read back through the read models the lists show. Products and categories
+// are also edited several together, one post for all of them. Both shop
+// fixtures; the program runs with a QCoreApplication and no windows.
 #include "model/EntityChangeKinds.h"
 #include "support/ModelTestSupport.h"
 
@@ -56,6 +57,14 @@
             PubSubEntityChange()->PublishNow(ANotice);
         if (!AModel.IdList().isEmpty())
             AModel.StartEditing();
+    }
+
+    // Opens several records as one edit: what is set goes to each of them.
+    static void StartEditingTogether(TSharedModelEditDataBase& AModel, const QList<int>& AIds)
+    {
+        AModel.SetIdList(AIds);
+        AModel.StartEditing();
+        EXPECT_FALSE(AModel.IsSingleEditMode());
     }
 
     // A read model over the fields, limited to the ids when any are given.
@@ -141,6 +150,27 @@
     EXPECT_TRUE(edit->Values()->DataSet().Data().locate(QStringLiteral("option_value_id"), value));
     EXPECT_EQ(edit->Values()->GetFieldValue(QStringLiteral("quantity")).toInt(), 4);
     EXPECT_FALSE(edit->GetModified());
+}
+
+TEST_P(HeadlessEditTest, OnePriceGivenToSeveralProductsTogether)
+{
+    const QList<int> products{28, 29};
+    std::unique_ptr<TModelEditDataProduct> edit(
+        TSharedModelEditDataBase::CreateModel<TModelEditDataProduct>(&shop->ci));
+    StartEditingTogether(*edit, products);
+    edit->SetFieldValue(QStringLiteral("price"), 33.25);
+    PostAsTheEditorDoes(*edit, {});
+
+    auto list = ReadModel<TModelGetDataProduct>({"product_id", "price"}, products);
+    for (int product : products) {
+        SCOPED_TRACE(product);
+        ASSERT_TRUE(list->InstantLocateById(product, true));
+        EXPECT_DOUBLE_EQ(list->FieldAsFloatDef(QStringLiteral("price"), -1), 33.25);
+    }
+    // No other product took the price.
+    EXPECT_EQ(Text(QStringLiteral("SELECT GROUP_CONCAT(product_id ORDER BY product_id) FROM "
+                                  "oc_product WHERE price = 33.25")),
+        QStringLiteral("28,29"));
 }
 
 TEST_P(HeadlessEditTest, BatchModeWritesTheStoreAndLayoutItIsGivenWhateverTheShopHeld)
@@ -220,6 +250,30 @@
     EXPECT_EQ(edit->ToRebuildIdList().Count(), 0);
 }
 
+TEST_P(HeadlessEditTest, ACategoryAndItsChildMovedTogetherUnderOneParent)
+{
+    // 35 sits in 28; both move right under Desktops, 35 out of 28.
+    const int parent = 20;
+    const QList<int> categories{28, 35};
+    std::unique_ptr<TModelEditDataCategory> edit(
+        TSharedModelEditDataBase::CreateModel<TModelEditDataCategory>(&shop->ci));
+    StartEditingTogether(*edit, categories);
+    edit->SetFieldValue(QStringLiteral("parent_id"), parent);
+    PostAsTheEditorDoes(*edit, {kEntityChangeCategory});
+
+    for (int category : categories) {
+        EXPECT_EQ(Text(QStringLiteral("SELECT GROUP_CONCAT(path_id ORDER BY level) FROM "
+                                      "oc_category_path WHERE category_id = %1")
+                           .arg(category)),
+            QStringLiteral("20,%1").arg(category));
+    }
+    // Each keeps its own name.
+    auto list = ReadModel<TModelGetDataCategory>({"category_id", "parent_id", "name"});
+    EXPECT_EQ(list->GetCategoryPath(28), QStringLiteral("Desktops/Monitors"));
+    EXPECT_EQ(list->GetCategoryPath(35), QStringLiteral("Desktops/test 1"));
+    EXPECT_EQ(edit->ToRebuildIdList().Count(), 0);
+}
+
 TEST_P(HeadlessEditTest, ACustomerAddedThenEdited)
 {
     std::unique_ptr<TModelEditDataCustomer> edit(
